Commands typed on standard input and timed commands follow the same rule when they fail: the error is printed and simrun carries on. That rule is written out twice, once for each source, so the two copies can drift apart. State it in one place that both sources use, and keep the loop over the timed commands easy to read. Behaviour and messages must stay as they are.

`controller.run` is called from two places: the loop in `readCommands` that takes lines off `pending`, and the loop in `main` that walks `timed`. Both wrap the call in the same `try` block, catch `std::exception` by const reference and pass `e.what()` to `say`. The policy that a bad command is reported but does not end simrun therefore exists only as two matching handlers. If someone later changes one of them, typed and timed commands silently start to behave differently.

I put the policy in a small free function, `runAndReport`, just above `readCommands`, and call it from both loops. The other obvious option is to catch inside `Controller::run` itself. I prefer to leave `run` throwing, because that keeps the controller concerned with applying commands and leaves the decision about failures to the code that drives it. A free function also needs nothing from the controller beyond the `run` call that both loops make already. The handler keeps its exact type, so anything not derived from `std::exception` still propagates as it does now.

With the handler gone, the body of the timed loop is short enough to read as one decision. An entry that is not due advances the iterator, and an entry that is due is run and erased. I write that as `if` and `else` instead of a `continue` followed by the rest. The order matters: `runAndReport` takes `it->command` by reference, so the erase has to come after the call, as it does today. Because the helper returns normally after a reported error, the erase still happens when a command fails, and a broken timed command cannot repeat on every pass.

Take `timed` with an unparsable command at 1.0 seconds and `unplug 1-2` at 5.0 seconds, and let `elapsed` be 2.0. Under the present lines, the first entry is due, `run` throws, `say` prints the message and the entry is erased. The second entry is not due, so the iterator moves past it and it stays in the list. Under the new lines, the throw is caught inside `runAndReport`, the same message goes to `say`, the first entry is erased and the second stays. For typed input, an unparsable line followed by `status` in the same read gives one message and then runs `status`, both before and after.

No result, message or ordering changes, so existing tests should need no adjustment. If a test is to pin this down, it should start simrun with a failing timed command and a valid later one, and check that the error appears once and that the later command still runs. A second case should feed a bad line and then a good line through standard input and expect the same pattern.

@@ -169,6 +169,15 @@
     return pid;
 }
 
+// Runs one command line, typed or timed. A command that fails is reported and simrun carries on.
+void runAndReport(Controller &controller, const std::string &line) {
+    try {
+        controller.run(line);
+    } catch (const std::exception &e) {
+        say(e.what());
+    }
+}
+
 // Feeds complete lines from standard input to the controller; false at end of input.
 bool readCommands(Controller &controller, std::string &pending) {
     char buf[512];
@@ -179,11 +188,7 @@
         const std::string line = pending.substr(0, eol);
         pending.erase(0, eol + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        try {
-            controller.run(line);
-        } catch (const std::exception &e) {
-            say(e.what());
-        }
+        runAndReport(controller, line);
     }
     return true;
 }
@@ -284,14 +289,10 @@
         for (auto it = timed.begin(); it != timed.end();) {
             if (it->seconds > elapsed) {
                 ++it;
-                continue;
+            } else {
+                runAndReport(controller, it->command);
+                it = timed.erase(it);
             }
-            try {
-                controller.run(it->command);
-            } catch (const std::exception &e) {
-                say(e.what());
-            }
-            it = timed.erase(it);
         }
         pollfd in{0, POLLIN, 0};
         // With standard input closed, poll is given no descriptors and just waits 20 ms. POLLHUP
